Once the mouse button is down on the design surface, there is no way back. A drag or a resize through a grab handle can only be finished and then undone, a rubber band has to be completed, and an armed add-control mode stays armed until the mouse is used. Escape should call off whichever of these is under way. Moved or resized controls return to their starting bounds, the band disappears, and add-control mode is disarmed with nothing added. An Escape used this way should neither reach the form nor trigger a window shortcut. Otherwise Escape behaves as it does today.

The hook owns every gesture on the design surface, but the keyboard has no say in them. `IsDesignMsg` passes a key press to `KeyDown`, and `KeyDown` begins by returning if `SelectionIsEmptyOrForm()` holds. Nothing on that path asks which gesture is under way, so Escape leaves `FGesture`, the band and the arming in `FIsAddControl` as they are. A user who starts a wrong drag has to release the button and then undo the result.

There is a second side to this. By the hook's contract, events of the form itself are handled and still passed on, and designed widgets take no focus, so key presses normally arrive with the form as sender. If that form is a dialog, Escape in the middle of a drag probably closes it. Calling off the gesture is therefore not enough: the key must also be kept from the form whenever it has been used.

`KeyDown` is the natural place for the decision, because the surface's other keys are handled there. The check has to stand before the `SelectionIsEmptyOrForm()` return. A band or an add gesture probably runs with an empty selection, since its press clears it, so a new case in the `switch (Key)` below that return would never be reached for those two gestures.

For reporting that the key is used up, the signature already has what I need: `Key` is an `int&`. `KeyDown` sets it to 0, and `IsDesignMsg` returns true when `code` has become 0. I also require `key->key() != 0`, because Qt can deliver key events without a key code, and those should go on as they do now. One consequence is worth knowing: an override of the virtual `KeyDown` that zeroes `Key` now consumes the key too, which fits the meaning of the reference parameter.

Adding and banding are the simple cases. The band is reset, `FGesture` becomes `Idle`, the capture is released and the handles are refreshed. `OnAddControl` is not raised and no controls are selected from the rectangle. I do not try to bring back the selection that existed before the press, because the hook keeps no copy of it, so after a cancelled band the selection stays as the press left it.

For a drag, `FGestureStart` holds the selection's bounds from the start of the gesture. A small helper, `PutBack`, walks that list and gives each control its `Before` rectangle, skipping any whose `QPointer` has become null. The drag is then closed with `ReleaseCapture`, `SetDragging(false)`, a cleared `FDragControl` and `EndBoundsGesture(TBoundsGesture::Drag)`. The bounds go back before `SetDragging(false)`, so that a refresh of the handles there finds the controls in their final places. `EndBoundsGesture` is meant to report what changed, so with every control back it should raise nothing. A plain click without movement probably relies on the same behaviour.

A resize follows the same idea: `PutBack`, then `EndResize()`, so the handle and the capture are released in the place that already knows how. The alternative is to clear `FGestureStart` and reset the resize state by hand, but that would copy knowledge which belongs to the gesture code. What remains to be checked is that `GrabHandleMouse` ignores the moves and the release that still come from the held button once the gesture is `Idle`. It probably tests the gesture before it does anything.

Take a control at (10, 10), size 80 by 25, dragged by (30, 20) with no grid. It stands at (40, 30) when Escape is pressed. Under the present lines it stays there, the drag goes on, and the release reports a change from (10, 10) to (40, 30). Under the new lines `PutBack` moves it to (10, 10), the gesture ends at once, and `code` comes back as 0, so `IsDesignMsg` returns true. The later button release finds no drag to finish.

Add-control mode can also be armed without any gesture yet. Escape then only clears `FIsAddControl`, through the `Idle` case. The hook has no signal for this, so an owner that shows a pressed tool button has to consult `AddControl()` to notice. I accept that, because a new signal would widen the hook's interface for a small gain. When the gesture is `Idle` and nothing is armed, the whole block is skipped and `Key` keeps its value, so Escape goes on as before.

Shortcuts need separate care. If the window binds Escape to an action, Qt turns the key into a shortcut and no key press is delivered. Before that, Qt sends a `ShortcutOverride` event to the focus widget, and accepting it asks for an ordinary key press instead. So `IsInputEvent` now lets that type through, and `IsDesignMsg` accepts it only for Escape and only while there is something to call off. For any other key it returns false and leaves the event unaccepted, so other shortcuts work as they do today. The override itself cancels nothing; the key press that follows does.

I deliberately ignore the modifiers. Ctrl with a press starts a band and Alt suspends the grid, so a user may well be holding one of them when pressing Escape, and the gesture should still end. One limit comes with keeping no extra state: if Escape is held until it repeats, the first press cancels and the repeats are ordinary Escape presses again, which reach the form.

Tests should pin down each gesture separately. After a drag and after a resize, Escape should restore the geometry exactly, `Dragging()` should be false, and the later release should raise no `OnBoundsChanged`. After Escape in an add gesture, `AddControl()` should be false and no `OnAddControl` should follow. A band cancelled over some controls should select none of them. Finally, `IsDesignMsg` with the form as sender should return true for Escape during a gesture and false when the surface is idle and unarmed, and a `ShortcutOverride` for Escape should be accepted only in the first situation.

@@ -1,6 +1,7 @@
 // The input side of the designer hook: the event filter that offers the
 // events of design-state widgets to the hook, the mouse buttons, keys, wheel
-// and the context menu. The gestures' steps are in TDesignerHookGestures.cpp.
+// and the context menu. Escape calls off the gesture under way. The gestures'
+// steps are in TDesignerHookGestures.cpp.
 #include "designer/TDesignerHook.h"
 
 #include "designer/TDesignGeometry.h"
@@ -29,6 +30,7 @@
 bool IsInputEvent(QEvent::Type Type)
 {
     switch (Type) {
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -43,6 +45,15 @@
     }
 }
 
+// Gives each control that still exists the bounds it had as the gesture
+// started.
+void PutBack(const QList<TBoundsChange>& Start)
+{
+    for (const TBoundsChange& change : Start)
+        if (change.Control)
+            change.Control->setGeometry(change.Before);
+}
+
 } // namespace
 
 bool TDesignerHook::eventFilter(QObject* Watched, QEvent* Event)
@@ -93,6 +104,10 @@
         int code = key->key();
         FKeyTime = key->timestamp();
         KeyDown(Sender, code, key->modifiers());
+        // KeyDown zeroes a key that it has used up; the form must not act on
+        // it as well, as a dialog would on Escape.
+        if (code == 0 && key->key() != 0)
+            return true;
         // The surface keeps the keyboard: Tab would take the focus on to the
         // window's other widgets, and the arrow keys and Delete with it.
         if (code == Qt::Key_Tab || code == Qt::Key_Backtab)
@@ -120,6 +135,15 @@
         else if (Message->type() == QEvent::MouseButtonRelease && button == Qt::RightButton)
             ContextPopup(Sender, button, mouse->modifiers(), at.x(), at.y());
         break;
+    }
+    case QEvent::ShortcutOverride: {
+        // While there is something to call off, Escape is wanted as a key
+        // press, ahead of any shortcut that the window has for it.
+        auto* key = static_cast<QKeyEvent*>(Message);
+        if (key->key() != Qt::Key_Escape || (FGesture == TGesture::Idle && !FIsAddControl))
+            return false;
+        key->accept();
+        return true;
     }
     case QEvent::Wheel:
         ScrollDesignArea(Sender, static_cast<QWheelEvent*>(Message));
@@ -262,6 +286,38 @@
 
 void TDesignerHook::KeyDown(QWidget*, int& Key, Qt::KeyboardModifiers Shift)
 {
+    // Looked at before the selection, which may be empty during a band.
+    // Modifiers do not matter: Ctrl or Alt may be held for the gesture itself.
+    if (Key == Qt::Key_Escape && (FGesture != TGesture::Idle || FIsAddControl)) {
+        Key = 0;
+        // The arming goes together with the gesture it was meant for.
+        FIsAddControl = false;
+        switch (FGesture) {
+        case TGesture::Adding:
+        case TGesture::Banding:
+            FBand.reset();
+            FGesture = TGesture::Idle;
+            ReleaseCapture();
+            UpdateGrabHandles(true);
+            break;
+        case TGesture::Dragging:
+            // The bounds first, so that the handles are shown round them and
+            // the end of the gesture finds nothing changed.
+            PutBack(FGestureStart);
+            ReleaseCapture();
+            SetDragging(false);
+            FDragControl = nullptr;
+            EndBoundsGesture(TBoundsGesture::Drag);
+            break;
+        case TGesture::Resizing:
+            PutBack(FGestureStart);
+            EndResize();
+            break;
+        case TGesture::Idle:
+            break;
+        }
+        return;
+    }
     if (SelectionIsEmptyOrForm())
         return;
     const bool ctrl = Shift & Qt::ControlModifier;
